The filter sheet fit test clicks each tab of a primitive's sheet once, in order, and measures the sheet only after the last one. A sheet that changes size or moves its buttons partway, or that leaves an earlier page showing, can pass, and no page is ever shown a second time. Have the test also go back through the tabs to the first. At every tab, check that only that page shows and that the sheet's layout is as it was at the first tab. Also check that each tab lies whole within the strip's width.

ShowTab takes a tab index, clicks that tab, reports any clipped text on the page, saves a shot and goes on to the index plus one. When the index equals GetPageCount, it hands over to CheckSheetSize. The walk therefore goes one way, and the sheet's geometry is judged once, with the last page showing.

That leaves a gap in what a test of the sheet's fit should notice. A page's dialog is made the first time its tab is shown, so every forward click on a new tab can bring a window into being and place it. If that shifted the OK button or resized the sheet, and a later tab put things right, the final measurement would see nothing wrong. The wait after each click also asks only whether the active page is shown, so a previous page left visible beneath it would not be noticed.

The second gap is the return. Showing a page that already has its window is probably a different path from making one, and users do it constantly when they compare two tabs. The present index only grows, so no page that has been left is ever shown again.

I want to keep the single recursive chain of steps, because each click has to wait for its state before the next one is sent. The simplest way is to let the integer argument count clicks and derive the tab from it. With nTabs pages there are 2 * nTabs - 1 clicks: steps below nTabs map to themselves, and later ones map to 2 * nTabs - 2 - nStep. A separate function for the return would repeat the click, the wait and the clipping check.

Take a sheet with four pages. At present the clicks land on tabs 0, 1, 2, 3, and the argument 4 ends the walk. With the step count they land on 0, 1, 2, 3, 2, 1, 0, and step 7 ends it. A sheet with one page gets tab 0 at step 0, and step 1 already satisfies the end condition, so it gets no additional click. I write the end condition as a greater-or-equal comparison, so that a page count of zero would also end the walk at once.

For the layout I record five rectangles: the sheet's client area, the tab strip, the shown page, OK and Cancel. They come from the toolkit's windows, since the toolkit is what the user sees. The record is taken at step 0, after the click on the first tab has been answered and the toolkit has no pending events. Taking it as soon as the sheet opens is tempting, but a window manager may still be settling the new top-level window then, and the comparison could fail for a reason unrelated to tabs.

The comparison is exact, with no slack. The slack of 6 pixels in CheckSheetSize is there for rounding between template units and real controls, whereas here one layout is compared with itself at a later moment. If OK stood at x 200 on the first tab and at x 203 on the second, then returned to 200 on the third, the present walk would finish with nothing to report about the move. The new check fails at the second tab and prints both rectangles. Including the shown page among the parts also requires every page to occupy the same place as the first.

The check for a single visible page loops over the other pages and asks NativeShown about those that have a window. The m_hWnd test matters on the way forward, because pages whose tabs have not been clicked yet are not made. On the way back all of them exist, so the loop then covers the complete set. I also compare GetCurSel with the clicked tab, so that the strip and the page cannot disagree about which one is chosen.

The tab row belongs with the size check rather than with each click. CPrimitiveSheet describes its frame as at least as wide as its tab row, so each tab's rectangle should lie between 0 and the right edge of the strip's client area. The present click only needs the middle of a tab to be reachable, so a last tab cut off on its right would still respond. I compare horizontal bounds only, because the row's height is not what shrinking the sheet puts at risk.

Failure messages need to distinguish the two directions, since tab 1 can now fail on the way out or on the way back. I build one description per step and use it for both the click and the new checks. On the way forward the click's text reads exactly as it does today, and on the return it carries an additional phrase. The clipping check runs in both directions, because a page that reloads its primitive could fill a control differently the second time. Shots are saved only on the way forward, so the returning pages do not overwrite the files of the first showing.

One thing the return adds is that the last page of a sheet is now left through a tab click. Leaving a page validates it through OnKillActive, and a page that refused would make the wait for the next tab fail. The test types nothing into the pages, so their values come straight from the drawing and validation should accept them. A refusal there would be a real defect. Sheets with several pages cost nTabs - 1 more clicks each, which should fit in the 90 seconds the watchdog allows by default, though I still have to check that on a slow sanitised build.

What the test should pin down is thus the whole walk: the clicked tab is the selected one, one page shows, the five parts stay put, and every tab fits the strip. The existing size checks still run after the walk, now with the first page showing again. The opening comment has to describe the return and the steady layout, since it currently mentions just a click on each tab.

@@ -1,8 +1,11 @@
 // Under an X server, with real input through XTEST from the input helper's own process: the
 // filter editor opens on a filter with one primitive of each kind whose pages hold drop lists
 // and a merge, whose page shows nothing; a click on each node (the wheel scrolls the diagram to
-// those below) opens its property sheet, and a click on each of the sheet's tabs shows that
-// page. Each page shown is measured by the toolkit at its font: every drop list is as wide as
+// those below) opens its property sheet, and a click on each of the sheet's tabs, to the last
+// and then back to the first, shows that page and no other, while the sheet's size, its tab
+// strip, the page's place and the buttons stay as they were at the first tab. Each tab lies
+// whole inside the strip's width.
+// Each page shown is measured by the toolkit at its font: every drop list is as wide as
 // its longest item needs, and no other text is cut. The sheet is as large as its largest page's
 // controls need with the tab row, its frame and its buttons, no larger (as wide as the buttons
 // under a page with less): every page fills the tab's frame.
@@ -71,9 +74,16 @@
          [this, nPrimitive] { ShowTab(nPrimitive, 0); });
   }
 
-  void ShowTab(size_t nPrimitive, int nTab) {
+  // The clicks on the sheet's tabs, counted by nStep: each tab in turn to the last, then back to
+  // the first, so that every page but the last shows a second time, its window already made.
+  void ShowTab(size_t nPrimitive, int nStep) {
     CPrimitiveSheet* pSheet = Sheet();
-    if (nTab == pSheet->GetPageCount()) return CheckSheetSize(nPrimitive);
+    const int nTabs = pSheet->GetPageCount();
+    if (nStep >= 2 * nTabs - 1) return CheckSheetSize(nPrimitive);
+    const bool bBack = nStep >= nTabs;
+    const int nTab = bBack ? 2 * nTabs - 2 - nStep : nStep;
+    const std::string strTab = std::string("tab ") + std::to_string(nTab) + " of the " + kPrimitives[nPrimitive] +
+                               " sheet" + (bBack ? ", on the way back," : "");
     CTabCtrl* pTab = pSheet->GetTabControl();
     RECT rc{};
     pTab->GetItemRect(nTab, &rc);
@@ -82,16 +92,54 @@
          [pSheet, nTab] {
            return pSheet->GetActiveIndex() == nTab && NativeShown(pSheet->GetActivePage()) && !wxTheApp->HasPendingEvents();
          },
-         std::string("a click on tab ") + std::to_string(nTab) + " of the " + kPrimitives[nPrimitive] +
-             " sheet shows its page",
-         [this, nPrimitive, nTab, pSheet] {
+         "a click on " + strTab + " shows its page",
+         [this, nPrimitive, nStep, nTab, bBack, strTab, pSheet] {
            CPropertyPage* pPage = pSheet->GetActivePage();
            const std::string strPage = pPage->GetCaption();
            for (const std::string& strClipped : ClippedTexts(pPage)) Check(false, strPage + ": " + strClipped);
-           SaveShot(CWxHost::GetNativeWindow(pPage), "fe-sheet-" + std::string(kPrimitives[nPrimitive]) + "-" +
-                                                         std::to_string(nTab));
-           ShowTab(nPrimitive, nTab + 1);
+           if (nStep == 0) m_firstParts = SheetParts(pSheet);
+           CheckTabShown(pSheet, nTab, strTab);
+           if (!bBack)
+             SaveShot(CWxHost::GetNativeWindow(pPage), "fe-sheet-" + std::string(kPrimitives[nPrimitive]) + "-" +
+                                                           std::to_string(nTab));
+           ShowTab(nPrimitive, nStep + 1);
          });
+  }
+
+  // A part of the sheet that no change of tab may move or size.
+  struct SPart {
+    const char* pszName;
+    wxRect rc;
+  };
+
+  static std::vector<SPart> SheetParts(CPrimitiveSheet* pSheet) {
+    const auto rectOf = [](CWnd* pWnd) { return CWxHost::GetNativeWindow(pWnd)->GetRect(); };
+    return {{"client area", wxRect(wxPoint(0, 0), CWxHost::GetNativeWindow(pSheet)->GetClientSize())},
+            {"tab strip", rectOf(pSheet->GetTabControl())},
+            {"page", rectOf(pSheet->GetActivePage())},
+            {"OK button", rectOf(pSheet->GetDlgItem(IDOK))},
+            {"Cancel button", rectOf(pSheet->GetDlgItem(IDCANCEL))}};
+  }
+
+  static std::string RectText(const wxRect& rc) {
+    return std::to_string(rc.x) + ", " + std::to_string(rc.y) + ", " + std::to_string(rc.width) + " x " +
+           std::to_string(rc.height);
+  }
+
+  // With the tab's page shown: the strip has that tab selected, no other page shows (those not
+  // clicked yet have no window), and the sheet's parts stand as they did at its first tab.
+  void CheckTabShown(CPrimitiveSheet* pSheet, int nTab, const std::string& strTab) {
+    Check(pSheet->GetTabControl()->GetCurSel() == nTab, strTab + " is the strip's selected tab");
+    for (int n = 0; n < pSheet->GetPageCount(); ++n) {
+      CPropertyPage* pOther = pSheet->GetPage(n);
+      if (n != nTab && pOther->m_hWnd)
+        Check(!NativeShown(pOther), strTab + " hides page " + std::to_string(n));
+    }
+    const std::vector<SPart> parts = SheetParts(pSheet);
+    for (size_t i = 0; i < parts.size(); ++i)
+      Check(parts[i].rc == m_firstParts[i].rc,
+            strTab + " leaves the " + parts[i].pszName + " as at the first tab (" + RectText(parts[i].rc) + ", was " +
+                RectText(m_firstParts[i].rc) + ")");
   }
 
   // The controls a page shows, from its left and top edges to their right and bottom.
@@ -119,6 +167,14 @@
     RECT rcArea;
     pSheet->GetTabControl()->GetWindowRect(&rcArea);
     pSheet->GetTabControl()->AdjustRect(FALSE, &rcArea);
+    // The frame is at least as wide as the tab row.
+    RECT rcStrip;
+    pSheet->GetTabControl()->GetClientRect(&rcStrip);
+    for (int n = 0; n < pSheet->GetPageCount(); ++n) {
+      RECT rcTab{};
+      Check(pSheet->GetTabControl()->GetItemRect(n, &rcTab) && rcTab.left >= 0 && rcTab.right <= rcStrip.right,
+            strSheet + ": tab " + std::to_string(n) + " lies inside the strip's width");
+    }
     wxSize controls(0, 0);
     for (int n = 0; n < pSheet->GetPageCount(); ++n) {
       wxWindow* pPage = CWxHost::GetNativeWindow(pSheet->GetPage(n));
@@ -149,6 +205,9 @@
               std::to_string(rcArea.right) + ", " + std::to_string(rcArea.bottom) + ")");
     OpenSheet(nPrimitive + 1);
   }
+
+  // The open sheet's parts as they stood once its first tab was clicked.
+  std::vector<SPart> m_firstParts;
 };
 
 // A rect filtered by one primitive of each kind that has drop lists, each on its own source.
